The code behind the page's calls builds its failure answers in two unrelated places, one for the calculation and one for the spool-aware estimate, although both give a false `ok`, the name of the problem and the report text. The rule that a non-string from the page counts as an empty text is also written twice, and the two spool calls share a body steered by a bare true or false. Please remove this duplication so that each rule has one home. What the page receives must stay exactly as it is today.

The page gets failures back as plain objects, and at present two pieces of code build them. `OutcomeObject` sets `ok`, then `failure` from `FailureName`, then `text` from `ErrorReportText` applied to the failure's message. Inside `SpoolAnswer`, a lambda called `fail` sets `ok`, then `problem` from `SpoolProblemName`, then `text` from the same `ErrorReportText`. The shape is identical except for one key and the source of the name and message.

That shape is a contract with the page, because its script presumably reads `ok` first and then `text` on every call. With two builders, somebody who adjusts how the report is formed in one has to remember the other, and nothing in the compiler helps. The lambda also captures `result` by reference and fills an object that the success path shares, so a reader has to check that no success key has been set before a failure returns.

`SpoolAnswer` has a second awkward point, its `turnsFor` parameter. `SpoolEstimate` passes `false` and `SpoolTurnsFor` passes `true`, and neither literal says anything at the call. The flag is tested once, in a conditional expression that picks both the field to read, `distance` or `turns`, and the core function to call. The wrappers already know both facts, so the flag only encodes them for the body to decode again.

The third repetition is small. `Text` returns a field's string, or an empty string when the field is not a string, and the loop over `casts` spells out the same conditional for each array element. The loop cannot use `Text` as it stands, because `Text` takes an object and a key, whereas the loop already holds the value itself.

For the failures I want one function that takes the key, the name and the message and returns the complete object. Two thin overloads sit on top of it, one for `brixo::Failure` and one for `brixo::SpoolError`, and each states only what is particular to its type. Callers then write `FailureObject(setup.failure)` or `FailureObject(outcome.failure)`, and the failure's type selects the right key. `OutcomeObject` returns early on failure and otherwise builds only the success object, so it no longer asks `Failed()` twice.

I considered going further and making `OutcomeObject` generic over the failure type so that the spool calls could use it too. The success shapes do not match, though: the calculation writes one `text`, while the estimate writes `value`, `band` and `uncalibrated`, and the last of these comes from the setup rather than from the answer. Bending one template around both would need a writer that fills the object, which is harder to read than the few `set` calls it would save. Sharing only the failure side removes the real duplication.

For the flag, `TryEstimateCast` and `TryTurnsFor` have the same parameter types and the same return type, so a function pointer is enough. Each wrapper passes the name of its field together with the core function that consumes it, and the pair reads plainly at the call. I take the pointer type from `TryEstimateCast` with `decltype` instead of writing the long signature out. If the two signatures ever diverge, `SpoolTurnsFor` stops compiling, which is the warning I would want.

As an example from the calculation, take `calculateMeters` with turns of "x", a ratio of "5", a diameter of "4" and the separators "." and ",". The turns are not a number, so the outcome is the conversion failure. Today the page gets `ok` false, `failure` "EVariantError" and `text` "Invalid variant type conversion.", with the full stop supplied by `ErrorReportText`. Under the new code the `brixo::Failure` overload passes the same key, name and message, so the three values are the same and are set in the same order.

On the spool side, take a query whose `casts` array is `["40:30", 7]`. Today the loop pushes "40:30" and then an empty string, because 7 is not a string. The new loop calls the single-value form of `Text` and pushes the same two strings. If the setup then refuses the empty cast, as it probably does, the page still gets `ok` false, `problem` and `text`. For a good query, `spoolTurnsFor` still reads `distance` and `spoolEstimate` still reads `turns`, and that read still happens only after the setup has succeeded.

Lifetimes need care, since the core takes `std::string_view`. `FailureName` returns a temporary `std::string`, but it lives until the end of the full expression that calls the shared builder, and the builder copies the name into its own `std::string` before handing it to `val`. The asked text is likewise a temporary that outlives the core call it is passed to. I deliberately leave the reading of the setup inside `SpoolAnswer`: `SpoolTexts` holds views of local strings, and the unit's symbol in the setup is itself a view, so returning the setup from a helper could leave it dangling.

The file should include `<string_view>` directly once it names the type itself, even though the core's headers already bring it in. The key arrives in `set` as a `const char*` instead of a literal, which is fine: `Text` already indexes a `val` with a `const char*`. The wrappers keep their signatures, so whatever refers to them needs no change, and the core's headers stay as they are.

Since behaviour must not move, a test should compare whole objects, not just `ok`. The useful cases are a conversion failure and a range failure from the calculation, checking `failure` and `text`, and a spool failure from the setup as well as one from the estimate itself, checking `problem` and `text`. A successful call to each spool function, with both `turns` and `distance` present in the query and holding different numbers, would catch the two fields being swapped. One query with a non-string element in `casts` would pin the empty-text rule.

@@ -3,6 +3,7 @@
 // as values from the core's Try forms, with the text the desktop's error
 // report shows; this code has no exceptions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <emscripten/bind.h>
@@ -32,18 +33,38 @@
     return failure == brixo::Failure::Range ? "EInvalidOp" : "EVariantError";
 }
 
-// {ok: true, text: the value written} or {ok: false, failure: kind, text: report}.
+// What the page gets for any failure: {ok: false, text: report} and, under
+// `key`, the failure's name.
+val FailureObject(const char* key, std::string_view name, std::string_view message)
+{
+    val result = val::object();
+    result.set("ok", false);
+    result.set(key, std::string(name));
+    result.set("text", brixo::ErrorReportText(message));
+    return result;
+}
+
+// The calculation's failure: {ok: false, failure: kind, text: report}.
+val FailureObject(brixo::Failure failure)
+{
+    return FailureObject("failure", FailureName(failure), brixo::FailureMessage(failure));
+}
+
+// The spool-aware estimate's failure: {ok: false, problem, text: report}.
+val FailureObject(const brixo::SpoolError& error)
+{
+    return FailureObject("problem", brixo::SpoolProblemName(error.problem), error.message);
+}
+
+// {ok: true, text: the value written} or the calculation's failure.
 template <typename T, typename Writer>
 val OutcomeObject(const brixo::Outcome<T>& outcome, Writer write)
 {
+    if (outcome.Failed())
+        return FailureObject(outcome.failure);
     val result = val::object();
-    result.set("ok", !outcome.Failed());
-    if (outcome.Failed()) {
-        result.set("failure", FailureName(outcome.failure));
-        result.set("text", brixo::ErrorReportText(brixo::FailureMessage(outcome.failure)));
-    } else {
-        result.set("text", write(outcome.value));
-    }
+    result.set("ok", true);
+    result.set("text", write(outcome.value));
     return result;
 }
 
@@ -65,11 +86,20 @@
     return OutcomeObject(brixo::NumberReader(format).ReadPlain(typed), [](const std::string& plain) { return plain; });
 }
 
+// A text from the page; whatever is not a string is an empty text.
+std::string Text(const val& field)
+{
+    return field.isString() ? field.as<std::string>() : std::string();
+}
+
 std::string Text(const val& query, const char* name)
 {
-    const val field = query[name];
-    return field.isString() ? field.as<std::string>() : std::string();
-}
+    return Text(query[name]);
+}
+
+// What is asked of the spool: the cast some turns brought back, or the turns
+// for a distance. Both take the asked text, the ratio and the diameter.
+using SpoolQuestion = decltype(&brixo::TryEstimateCast);
 
 // The spool-aware estimate, from the same texts brixo-calc takes: query is
 // {turns or distance, ratio, diameter, fillGap, core, capacity, casts: ["TURNS:LENGTH", ...], unit, stickSpacing,
@@ -78,7 +108,8 @@
 // with one decimal each (the length in the unit, or turns; uncalibrated when
 // the value is the full-spool figure, which reads long), or {ok: false,
 // problem, text}.
-val SpoolAnswer(const val& query, bool turnsFor, const std::string& decimalSeparator, const std::string& groupSeparator)
+val SpoolAnswer(const val& query, const char* askedName, SpoolQuestion ask, const std::string& decimalSeparator,
+                const std::string& groupSeparator)
 {
     const brixo::NumberFormat format{decimalSeparator, groupSeparator};
     const brixo::NumberReader reader(format);
@@ -88,27 +119,20 @@
     std::vector<std::string> casts;
     if (query["casts"].isArray())
         for (const val& cast : emscripten::vecFromJSArray<val>(query["casts"]))
-            casts.push_back(cast.isString() ? cast.as<std::string>() : std::string());
+            casts.push_back(Text(cast));
     brixo::SpoolTexts texts{fillGap, core, capacity, {}, unit, stickSpacing, rod, retrieve};
     for (const std::string& cast : casts)
         texts.casts.push_back(cast);
 
-    val result = val::object();
-    const auto fail = [&result](const brixo::SpoolError& error) {
-        result.set("ok", false);
-        result.set("problem", std::string(brixo::SpoolProblemName(error.problem)));
-        result.set("text", brixo::ErrorReportText(error.message));
-        return result;
-    };
     const brixo::SpoolOutcome<brixo::SpoolSetup> setup = brixo::TryReadSpoolSetup(texts, reader, format);
     if (setup.Failed())
-        return fail(setup.failure);
+        return FailureObject(setup.failure);
     const std::string ratio = Text(query, "ratio"), diameter = Text(query, "diameter");
     const brixo::SpoolOutcome<brixo::SpoolAnswer> answer =
-        turnsFor ? brixo::TryTurnsFor(Text(query, "distance"), ratio, diameter, setup.value, reader, format)
-                 : brixo::TryEstimateCast(Text(query, "turns"), ratio, diameter, setup.value, reader, format);
+        ask(Text(query, askedName), ratio, diameter, setup.value, reader, format);
     if (answer.Failed())
-        return fail(answer.failure);
+        return FailureObject(answer.failure);
+    val result = val::object();
     result.set("ok", true);
     result.set("uncalibrated", brixo::IsUncalibrated(setup.value));
     result.set("value", brixo::OneDecimal(answer.value.value, format));
@@ -118,12 +142,12 @@
 
 val SpoolEstimate(const val& query, const std::string& decimalSeparator, const std::string& groupSeparator)
 {
-    return SpoolAnswer(query, false, decimalSeparator, groupSeparator);
+    return SpoolAnswer(query, "turns", &brixo::TryEstimateCast, decimalSeparator, groupSeparator);
 }
 
 val SpoolTurnsFor(const val& query, const std::string& decimalSeparator, const std::string& groupSeparator)
 {
-    return SpoolAnswer(query, true, decimalSeparator, groupSeparator);
+    return SpoolAnswer(query, "distance", &brixo::TryTurnsFor, decimalSeparator, groupSeparator);
 }
 
 bool IsLanguage(int language)
